When the settings file holds a COM port or baud rate position that its list does not have, the COM port dialog opens with that list blank and gives no reason. The user should be able to learn from the dialog which stored value was rejected.

OnInitDialog passes settings.m_nPortPosition and settings.m_nBaudPosition straight to SetCurSel and ignores the return value. For a position outside the list, SetCurSel clears the selection and returns -1, so the initial choice disappears as well. The comment above those calls accepts the blank list, but the user gets no hint that the stored value is the cause. The case can arise without hand editing, because OK writes -1 for a list that has no selection.

I keep the blank selection, since falling back to the initial choice would present a port that the file does not name. The missing piece is the explanation, and SetToolTip suits it: CComboBox inherits it, and the tip also appears while a control is disabled, which matters because the baud rate list stays disabled. A message box would interrupt every opening of the dialog until the value is corrected. Both lists need the same check, so one small helper that takes the list, the position and the key name serves both.

With COMPort at 24 and 20 ports in the list, the present lines leave the port list blank and silent. The new lines also leave it blank, but its tooltip reads "The stored COMPort position 24 names no entry of this list (0 to 19)." With COMPort at 3, both versions select the fourth entry and no tooltip is set. An absent key still skips the call, so the initial choice stands. A stored -1 is explained in the same way as 24. The tip remains after the user picks another port, so its wording speaks of the stored value and not of the current selection.

A test should pin GetCurSel at -1 together with the tooltip text for an out-of-range value of each key, and an empty tooltip for a valid position and for an absent key. The text is in English only, because a translated one would need an identifier and entries in the language files.

@@ -11,6 +11,16 @@
 // The choices before config.ini is read: "COM 1" and "9600".
 constexpr int kInitialPortPosition = 0;
 constexpr int kInitialBaudPosition = 2;
+
+// Selects the position that the settings file stores under strKey. When it names no entry, the list's tooltip says
+// which value was stored; the tip stays while the dialog is open, so it speaks of the file, not of the selection.
+void SelectStoredPosition(CComboBox& combo, int nPosition, const std::string& strKey) {
+    if (combo.SetCurSel(nPosition) != -1)
+        return;
+    const std::string strTip = "The stored " + strKey + " position " + std::to_string(nPosition) +
+                               " names no entry of this list (0 to " + std::to_string(combo.GetCount() - 1) + ").";
+    combo.SetToolTip(Shown(strTip));
+}
 
 } // namespace
 
@@ -38,9 +48,9 @@
     const CComPortSettings settings = ReadComPortSettings(GetConfigPath());
     LoadNamedLanguage(settings.m_strLanguage);
     if (settings.m_nPortPosition)
-        m_comboPort.SetCurSel(*settings.m_nPortPosition);
+        SelectStoredPosition(m_comboPort, *settings.m_nPortPosition, "COMPort");
     if (settings.m_nBaudPosition)
-        m_comboBaud.SetCurSel(*settings.m_nBaudPosition);
+        SelectStoredPosition(m_comboBaud, *settings.m_nBaudPosition, "Baudrate");
 
     TranslateWindow(*this, IDD_COM_PORT);
     return true;
